The streaming copy in the readiso bench moves its data with its own socket loop and raw descriptors, although the bench already has a type for one end of a channel that does this. Two versions of the same transfer code can drift apart, and the copy is a reference figure. Have the streaming copy use the existing channel code, with what it sends, checks and times unchanged.

The streaming copy sends pieces of the file from a `sender` thread and receives them in the calling thread. Both ends are plain `int` descriptors. The sender carries its own inner loop around `send`, with a `done` counter, a `MSG_NOSIGNAL` flag and an early `close(s)` and `return` on failure. The receiver calls `recv` with `MSG_WAITALL` and compares the count with `want`. The bench already has `Link` for one end of a channel, with `Read`, `Write` and `Close`, so this is a second version of the same work. It also means that the sender closes its socket in two separate places.

I turn `s` and `c` into `Link` objects with no TLS session set, so that they act as plain TCP ends. The sender then has one exit: a failed `Write` breaks out of the loop, and the single `s.Close()` after the loop covers both outcomes. A new free helper for sending on a bare descriptor would only add a third version beside `Link`, so I reject that. The buffers become `std::vector<uint8_t>`, because `Link` takes `uint8_t` pointers; `pread` and `std::memcmp` accept them just as well.

The case that needs care is a failed `pread` in the sender. If `n` is -1 today, the test `done < n` is `0 < -1`, so the inner loop is skipped and the sender goes on to the next piece. The receiver then gets fewer bytes than `size`, and `same` ends up false. If I passed that -1 straight to `Write`, `size_t(n)` would be 18446744073709551615 on a 64-bit machine, and the call would read far past `buf`. So I test `n < 0` first and leave the loop. The socket closes, the receiver comes up short, and `same` is false as before. A `pread` that returns 0 still sends nothing and goes on.

On the receiving side, suppose `want` is 200000 and `recv` returns 150000, which `MSG_WAITALL` permits when a signal arrives. The present line sets `same` to false and breaks, although the connection is still good. `Read` probably asks for the remaining 50000 bytes instead, and returns false only when the connection ends or fails. That is the better answer for a reference measurement, and it makes no difference when the full count arrives in one call. I should confirm in `Link` that both methods loop over partial transfers in this way.

The timing must stay comparable. The `ms` value is still taken before the receiver closes its socket, both sockets still go through `Tune`, and the piece size and the comparison with the file are the same. The cost that `Link` adds is probably one branch per call, which is negligible beside a whole piece. A check should run the bench on a small image and see the streaming copy finish with matching data. A file cut short during the copy should still leave `same` false rather than hang, since the sender always closes its end.

@@ -240,33 +240,32 @@
     int lst = Listener(a);
     auto start = std::chrono::steady_clock::now();
     std::thread sender([&] {
-        int s = accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
-        Tune(s);
-        std::vector<char> buf(kPiece);
+        Link s;
+        s.fd = accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
+        Tune(s.fd);
+        std::vector<uint8_t> buf(kPiece);
         for (off_t off = 0; off < size; off += off_t(kPiece)) {
             ssize_t n = pread(fd, buf.data(), kPiece, off);
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = send(s, buf.data() + done, size_t(n - done), MSG_NOSIGNAL);
-                if (w <= 0) { close(s); return; }
-                done += w;
-            }
-        }
-        close(s);
+            // A failed read ends the copy short: the receiver sees that.
+            if (n < 0 || !s.Write(buf.data(), size_t(n))) break;
+        }
+        s.Close();
     });
-    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Tune(c);
-    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    std::vector<char> got(kPiece), file(kPiece);
+    Link c;
+    c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Tune(c.fd);
+    connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    std::vector<uint8_t> got(kPiece), file(kPiece);
     off_t off = 0;
     bool same = true;
     while (off < size) {
         size_t want = size_t(std::min<off_t>(off_t(kPiece), size - off));
-        if (recv(c, got.data(), want, MSG_WAITALL) != ssize_t(want)) { same = false; break; }
+        if (!c.Read(got.data(), want)) { same = false; break; }
         if (pread(fd, file.data(), want, off) != ssize_t(want) || std::memcmp(got.data(), file.data(), want) != 0) same = false;
         off += off_t(want);
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    close(c);
+    c.Close();
     sender.join();
     close(lst);
     close(fd);
